The label notifier tests leave gaps. After an add, the stored box is only counted, so a label stored with the wrong board or colour would pass. A viewer is refused only when adding a label without a board. When a reopened profile gives boardless labels a board, their names and colours go unchecked, and no case shows that a label with its own board keeps it. Please cover these situations, including one card that carries several labels. Users would see such faults as labels that change colour or move to another board. The existing checks must stay.

The add test checks the returned label closely, but its look at storage is weak. It reads the name from the container's list and then only asks whether `labelsBox().values().size()` is 1. That count proves that something was written, not that the right thing was. Since later containers build their list from the stored boxes, the stored record is what matters for the next opening.

Take the label "Bug" with board "b1" and colour value -1. If `addLabel` returned and listed it correctly but stored it without its board, the present lines would still pass, because the box would hold one record. With the new lines, the test fetches the record by the returned id and compares name, board, colour index and colour value. The lost board then fails at `EXPECT_EQ(stored->boardId(), "b1")`.

I fetch by id with `labelsBox().get` instead of taking the first element of `values()`. Labels are kept in their box under their id, so this also pins the key. Comparing whole labels with `==` would be shorter but nearly worthless, because label equality looks at the id alone. For the same reason I compare the fields one by one wherever a label has to come through unchanged.

The viewer part has a similar gap. The refused call passes `std::nullopt` as the board, while the editor's successful call uses "b1". A right check that applied only to boardless labels would pass today. I add a second refused call with board "b1", so that the editor's and the viewer's calls can be compared directly. The list size of 1 stays as a check, and I also look up the editor's label in the viewer's list and confirm its name and board, since a count cannot tell a kept label from a replaced one.

In the reopening test, the loop compares only `boardId()`, with "board-a" for the shared label and none for the other. Giving a label a board means producing a changed copy of it, and a copy that drops a colour would go unnoticed. If the label added with colour value 4 came back with -1, the present loop would pass. The new lines pick the label as it was returned by the add and compare name, colour index and colour value with it. I compare with the returned label and not with literals, because the colour index of a second label is the notifier's own choice and this test should not fix it.

The loop also expects every label to end with "board-a" or with no board, so no label there has a board to lose. A holder that overwrote every carried label with its first carrier's board would satisfy it. I therefore add a separate test with a label that belongs to "board-own" and lies on a card of "board-a". An overwriting holder would give "board-a" there, while the expected answer is "board-own". I could add this label to the existing test, but that would change its size check and its two-way expectation, and a failure would say less about which rule broke.

The same new test covers cards that carry several labels. The card "a-card" carries the owned label and "First", and "b-card" carries "Second" and "First". "First" must get "board-a", because "a-card" precedes "b-card" in key order, and "Second" must get "board-b", its only carrier's board. This catches a holder that looks only at the first tag of a card, because "First" stands second on both cards. It also catches one that gives a single board to everything.

Three labels with three different outcomes make a loop with a conditional hard to read, so I add a small fixture helper that finds a label by id in a container's list. It reads the list through `labelsProvider` and returns an optional, so a missing label fails an assertion before any field is read. It also avoids any assumption about the order in which the notifier lists labels, which these tests have no reason to fix.

I deliberately do not assert that the assigned board is written back to the box. The comparison after reopening concerns the list, and whether the holder also saves the result still has to be checked in the notifier itself. The opening comment speaks only of labels that carry no board, which becomes too narrow, so I reword it to say that the reading may give a board to a label without one and must leave the rest alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the label notifier over a profile's real storage at two moments: when a label is added, and
- * when a fresh container first reads labels that carry no board. The containers of one test share
+ * when a fresh container first reads the labels. That reading may give a board to a label that has
+ * none; it must leave everything else about the labels alone. The containers of one test share
  * the stored boxes, so a second container can stand for a viewer or for a reopened profile. What
  * the second one is to find must therefore be stored before it reads the labels.
  */
@@ -25,6 +26,14 @@
                              .createdAt = DateTime::now(), .tags = std::move(tags), .subtasks = {},
                              .order = 1});
   }
+
+  // The label as the container lists it, or none. By id, so that no test rests on the list's order.
+  static std::optional<Label> listedLabel(StateContainer& container, const std::string& id) {
+    for (const Label& label : container.read(labelsProvider)) {
+      if (label.id() == id) return label;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(LabelListNotifierTest, AddLabelStoresAndListsItForAnEditorOnly) {
@@ -39,13 +48,25 @@
   ASSERT_EQ(container.read(labelsProvider).size(), 1u);
   EXPECT_EQ(container.read(labelsProvider)[0].name(), "Bug");
   EXPECT_EQ(labelsBox().values().size(), 1u);
+  // Field by field, because labels with the same id are equal whatever else they hold.
+  const std::optional<Label> stored = labelsBox().get(added->id());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name(), "Bug");
+  EXPECT_EQ(stored->boardId(), "b1");
+  EXPECT_EQ(stored->colorIndex(), 0);
+  EXPECT_EQ(stored->colorValue(), -1);
 
   StateContainer viewer;
   viewer.override(canEditProvider, [](Ref&) { return false; });
   EXPECT_FALSE(viewer.notifier(labelsProvider).addLabel(std::nullopt, -1, "Nope"));
-  // The refused add must leave the one label of the first container, both in the list and in the
+  EXPECT_FALSE(viewer.notifier(labelsProvider).addLabel(std::string("b1"), -1, "Nope"));
+  // The refused adds must leave the one label of the first container, both in the list and in the
   // box.
   EXPECT_EQ(viewer.read(labelsProvider).size(), 1u);
+  const std::optional<Label> kept = listedLabel(viewer, added->id());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "Bug");
+  EXPECT_EQ(kept->boardId(), "b1");
   EXPECT_EQ(labelsBox().values().size(), 1u);
 }
 
@@ -67,7 +88,33 @@
     const std::optional<std::string> expected =
         label.id() == shared.id() ? std::optional<std::string>("board-a") : std::nullopt;
     EXPECT_EQ(label.boardId(), expected) << label.name();
+    const Label& before = label.id() == shared.id() ? shared : unused;
+    EXPECT_EQ(label.name(), before.name());
+    EXPECT_EQ(label.colorIndex(), before.colorIndex()) << label.name();
+    EXPECT_EQ(label.colorValue(), before.colorValue()) << label.name();
   }
+}
+
+TEST_F(LabelListNotifierTest, NewHolderKeepsAnOwnBoardAndServesEveryLabelOfACard) {
+  StateContainer container;
+  const Label owned = *container.notifier(labelsProvider).addLabel(std::string("board-own"), 7, "Owned");
+  const Label first = *container.notifier(labelsProvider).addLabel(std::nullopt, -1, "First");
+  const Label second = *container.notifier(labelsProvider).addLabel(std::nullopt, -1, "Second");
+  const TaskRepository& tasks = container.read(taskRepositoryProvider);
+  // "First" is the second tag of both cards, so looking at one tag per card is not enough.
+  tasks.saveTask(cardCarrying("a-card", "board-a", {owned.id(), first.id()}));
+  tasks.saveTask(cardCarrying("b-card", "board-b", {second.id(), first.id()}));
+
+  StateContainer reopened;
+  ASSERT_EQ(reopened.read(labelsProvider).size(), 3u);
+  const std::optional<Label> ownedAfter = listedLabel(reopened, owned.id());
+  const std::optional<Label> firstAfter = listedLabel(reopened, first.id());
+  const std::optional<Label> secondAfter = listedLabel(reopened, second.id());
+  ASSERT_TRUE(ownedAfter && firstAfter && secondAfter);
+  // Its carrier lies on another board, which must not matter to a label that has a board.
+  EXPECT_EQ(ownedAfter->boardId(), "board-own");
+  EXPECT_EQ(firstAfter->boardId(), "board-a");
+  EXPECT_EQ(secondAfter->boardId(), "board-b");
 }
 
 }  // namespace
